PictureInfo answers VERSION, BPP, XLEN and YLEN, but it cannot say how many colours a picture's table gives to its pixels. The depth is no substitute, because an 8-bit bitmap may carry only 16 entries. A program that has to plan its palette before drawing therefore has to parse the file itself.

Please add a query CLEN that returns this count as the number result for BMP, GIF, PCX and ICO files. It should return 0 when the pixels hold their colours directly or when a GIF has no global table. It should return -2 when the file cannot supply the answer.

PictureInfo compares the trimmed, upper-cased query with a few words, and each word picks one Field of the matching KindEntry. Any other word reaches the final else and sets number to kNoAnswer, which is -2. CLEN is such a word today, so it gets -2 even for a file whose header states the count plainly. I choose the name CLEN because it sits naturally beside XLEN and YLEN, and because the query is a word that callers type.

The existing entries describe a value by a kind, an offset and a length. That suits a width or a signature, but a colour count is rarely one field. A bitmap needs its depth together with its colours-used field, a PCX needs bits per pixel multiplied by planes plus a look near the end of the file, and an icon needs to follow an offset to its bitmap. Four more FieldKind values, each ignoring most of what a Field carries, would stretch that scheme too far. I prefer one function pointer in KindEntry, called colours, with a small function for each file kind. The pointer defaults to nullptr, so an entry that names no function falls through to the same else and still gives -2.

The rule shared by three of the kinds goes into TableLength, which takes a depth and a stated number of entries. A depth below 1 gives kNoAnswer, because nothing sensible follows from it. A depth above 8 gives 0, because such pixels hold colours rather than indices. Otherwise the most that the depth can name is 1 shifted left by the depth. A stated count of 0 means that maximum, and a stated count above it is cut down to it, because no pixel could reach the extra entries.

For bitmaps I reuse ReadBmpHeader, whose BmpHeader already carries depth and coloursUsed, so the differences between header kinds stay in one place. The 12-byte core header has no colours-used field. The struct defaults coloursUsed to 0, so such a file probably gets the full count for its depth, but that still has to be checked in ReadBmpHeader.

Take an 8-bit BMP whose colours-used field is 16. Under the present lines CLEN matches no branch and number becomes -2. Under the new lines BmpColours calls TableLength(8, 16), the maximum is 256, and number becomes 16. If the field is 0, the result is 256, and for a 24-bit BMP it is 0.

For GIF the count comes from the flag byte at offset 10, the same byte that the GifDepth entry points at. Bit 7 says whether a global table exists, and the low three bits give its size as 2 shifted left by their value. A flag byte of 0xF7 therefore gives 256, while 0x77 gives 0, because its low bits describe a table that is not there. Today both files give -2. Images in a GIF may also bring local tables, but one number cannot describe several of them, so the answer covers the global table alone and the comment says so.

PCX is the kind where the header alone can mislead. Up to 16 colours stand in the header, but a larger palette takes the last 768 bytes of the file, after a marker byte of 12. For a depth from 5 to 8 I therefore look for that marker at Length() - 769 and give -2 when it is missing. I also require that position to be at least 128, the size of the PCX header, so that a very short file never leads to a negative position and a header byte is never taken for the marker. Three planes of 8 bits make a depth of 24 and give 0.

For ICO the directory entry has a colour-count byte of its own, which would be the shortest route. However, it is a single byte in which 0 stands for 256 or more, so it cannot tell an 8-bit icon from a 24-bit one. I read the bitmap header of the first image instead, through the offset stored at 18. The header size there must be 40, so an image stored as PNG gives -2 instead of a number made from unrelated bytes. The additions to that offset are done in int64_t, so a large offset cannot wrap around, and the optional reads of PictureFile report anything past the end.

Existing calls keep their results, since the CLEN branch comes after the YLEN branch and the earlier comparisons are untouched. The command-line tool passes its query text on to PictureInfo, but whether it first checks that text against a list of its own still has to be checked. The comment at the top of the file lists what PictureInfo can answer, so it has to mention the colour count as well.

Tests should pin down the 8-bit BMP with 16 stated colours, the same file with 0, and a 24-bit BMP. They should also cover a GIF with and without a global table, an 8-bit PCX with and without the marker byte, and an icon whose image offset points past the end of the file. A lower-case clen is worth one case too, because the comparison uses the upper-cased query.

@@ -1,7 +1,8 @@
-// PictureInfo: the signature, depth, width or height of a picture file, read
+// PictureInfo: the signature, depth, width, height or colour count of a picture file, read
 // from fixed places chosen by the file kind (the last four characters of the
 // name); a bitmap's depth, width and height from where its header kind keeps
-// them, the height as a number of rows also for top-down bitmaps. A field
+// them, the height as a number of rows also for top-down bitmaps; the colour
+// count as the table entries that the pixels can name, 0 without a table. A field
 // that the file does not hold completely gives the number result -2, like a
 // question the kind cannot answer.
 
@@ -32,9 +33,55 @@
 struct KindEntry {
   std::string_view kind;
   Field version, bpp, xlen, ylen;
+  double (*colours)(PictureFile& file) = nullptr;  // null: the kind gives no answer
 };
 
 constexpr Field kNone{FieldKind::None, 0, 0};
+
+// The table entries that pixels of a depth can name when the header states
+// coloursUsed of them (0: as many as the depth allows). Pixels of more than
+// 8 bits hold their colours themselves.
+double TableLength(int depth, uint32_t coloursUsed) {
+  if (depth < 1) return kNoAnswer;
+  if (depth > 8) return 0;
+  const uint32_t most = 1u << depth;
+  return coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+}
+
+double BmpColours(PictureFile& file) {
+  const std::optional<BmpHeader> header = ReadBmpHeader(file);
+  return header ? TableLength(header->depth, header->coloursUsed) : kNoAnswer;
+}
+
+// The global table only; tables of single images are not counted.
+double GifColours(PictureFile& file) {
+  const std::optional<uint8_t> flags = file.ByteAt(10);
+  if (!flags) return kNoAnswer;
+  return (*flags & 0x80) != 0 ? 2 << (*flags & 7) : 0;
+}
+
+// Up to 16 colours stand in the 128-byte header; more of them take the last
+// 768 bytes of the file, after a byte of 12.
+double PcxColours(PictureFile& file) {
+  const std::optional<uint8_t> bits = file.ByteAt(3);
+  const std::optional<uint8_t> planes = file.ByteAt(65);
+  if (!bits || !planes) return kNoAnswer;
+  const int depth = *bits * *planes;
+  if (depth > 4 && depth <= 8) {
+    const int64_t markerAt = file.Length() - 769;
+    if (markerAt < 128 || file.ByteAt(markerAt) != 12) return kNoAnswer;
+  }
+  return TableLength(depth, 0);
+}
+
+// From the 40-byte bitmap header of the first image; a PNG image has none.
+double IcoColours(PictureFile& file) {
+  const std::optional<uint32_t> bitmapAt = file.Uint32At(18);
+  if (!bitmapAt || file.Uint32At(*bitmapAt) != 40u) return kNoAnswer;
+  const std::optional<uint16_t> depth = file.Uint16At(int64_t{*bitmapAt} + 14);
+  const std::optional<uint32_t> coloursUsed = file.Uint32At(int64_t{*bitmapAt} + 32);
+  return depth && coloursUsed ? TableLength(*depth, *coloursUsed) : kNoAnswer;
+}
 
 constexpr KindEntry kKinds[] = {
     {".QBP",
@@ -46,18 +93,21 @@
      {FieldKind::Text, 0, 2},
      {FieldKind::BmpDepth, 0, 0},
      {FieldKind::BmpWidth, 0, 0},
-     {FieldKind::BmpHeight, 0, 0}},
+     {FieldKind::BmpHeight, 0, 0},
+     BmpColours},
     {".GIF",
      {FieldKind::Text, 0, 6},
      {FieldKind::GifDepth, 10, 0},
      {FieldKind::Int16, 6, 0},
-     {FieldKind::Int16, 8, 0}},
+     {FieldKind::Int16, 8, 0},
+     GifColours},
     {".PCX",
      kNone,
      {FieldKind::Byte, 3, 0},
      {FieldKind::Int16PlusOne, 8, 0},
-     {FieldKind::Int16PlusOne, 10, 0}},
-    {".ICO", kNone, kNone, {FieldKind::Byte, 6, 0}, {FieldKind::Byte, 7, 0}},
+     {FieldKind::Int16PlusOne, 10, 0},
+     PcxColours},
+    {".ICO", kNone, kNone, {FieldKind::Byte, 6, 0}, {FieldKind::Byte, 7, 0}, IcoColours},
 };
 
 void Answer(PictureFile& file, const Field& field, std::string& text, double& number) {
@@ -143,6 +193,8 @@
       Answer(picture, entry.xlen, text, number);
     } else if (upperQuery == "YLEN") {
       Answer(picture, entry.ylen, text, number);
+    } else if (upperQuery == "CLEN" && entry.colours != nullptr) {
+      number = entry.colours(picture);
     } else {
       number = kNoAnswer;
     }
